The device thread takes a table of backends in order of preference, but it does not always use the whole table. If a backend opens the device and then fails to start, start() fails even when a later backend would have worked. If a backend starts but never asks for sound, the retry begins at the top of the table and picks the same one again, so the output can stay silent for good. A backend that opens but does not start, or never asks for sound, should give way to the next in the table. When none starts, start() should report the same error as today.

The backend table is meant as a list of fallbacks, but at present the fallback only covers opening. open_first goes through the table, returns at the first backend whose open succeeds, and forgets where in the table that backend stood. After that, run knows only the one backend it holds, so it has nothing to fall back to if that backend opens well and then fails to play.

The first consequence shows in run. Once wait_for_start returns true, run calls start_backend on the open backend and puts the result straight into start_result_. Take a table of WASAPI followed by waveOut, where the WASAPI backend opens but its start returns Error::start_failed. Today start() returns start_failed, the thread finishes, and waveOut is never tried. The same failure during a reopen is handled better, because the loop in reopen_when_back moves on to the next factory when start_backend fails.

The second consequence shows in the refill loop. refill_until_quit_or_lost returns false both for a device that played and then went away and for a device that never signalled its refill event at all. play_until_quit treats the two alike: it reports the stall and calls reopen_when_back, which begins again at the first factory. Suppose the first backend opens and starts but never asks for sound. It is given 500 ms, dropped, left for another 500 ms, and then chosen again because it opens and starts as before. The second backend is never reached, however often this cycle repeats.

Both cases come down to the same missing fact, which is how far down the table the thread has come. I want to keep that position for the life of the thread. The table, the device number and the rate then become members of DeviceThread, next to a next_backend_ index. They are set in open() before the thread is created, and afterwards only the device thread uses them, so they need no lock. It also removes the three parameters that run, play_until_quit and reopen_when_back hand on to one another.

With the index in place, open_first becomes open_next. It opens the first backend from the current position that can be opened, and it leaves the position just after that backend. The error ranking through more_specific stays, and so does the rule that Error::no_device ends the walk, which now means moving the index to the end of the table. For the initial open the index is 0, so open() tries the same backends in the same order and reports the same error as it does today.

For start(), a new function first starts the backend that is already open. If that fails, it releases the backend before trying another, because the failed one may still hold the device that the next one needs. It then opens and starts the backends that follow until one succeeds or the walk ends. With the WASAPI and waveOut table above, start() now returns Error::none, provided that waveOut opens and starts.

When no later backend starts either, I have to choose which error to report. Passing all of them through more_specific is tempting, but it would change what callers get: if the first backend reports start_failed and the next one then reports no_device, the answer would become no_device. It would also rank no_memory below no_driver. I prefer to return the first start error. It belongs to the most preferred backend that opened, and it is what start() returns today in that situation. A table with a single backend therefore gives the same start() result as before.

For the refill loop, a bool no longer says enough, so it returns one of three endings: quit, lost, or never_asked. The last one applies only when the wait ends without the refill event having fired even once. When the event has fired and a later wait times out, the ending is lost. I also count a failed refill as lost, even the very first one, because a device that asked for sound was there and working. Waiting for it to come back is the right response to that, and it is what happens now.

play_until_quit then acts on the ending. After a loss it ends the current walk, so reopen_when_back pauses for kReopenIntervalMs and starts again from the top, which keeps the preference for the first backend once a device returns. After never_asked it leaves the index alone, so the next backend is opened without a pause. In the silent example, the second backend is now opened about 500 ms after the first one started, plus the time that releasing the first takes.

The pause still matters when every backend is silent. Each one gets its 500 ms, the index reaches the end of the table, and only then does the 500 ms pause come before the next round. So the thread cannot spin through the table, and a table with one silent backend keeps exactly the rhythm it has today. Remembering a silent backend and excluding it for good would be an alternative, but silence may be temporary, for example while a device is being reconnected, so I prefer to give it another chance in the next round.

Shutdown needs some care, because moving on without a pause also means moving on without the wait that notices quit_event_. The reopen loop therefore checks that event before each attempt, with a timeout of zero while the walk still has backends and kReopenIntervalMs once it has ended. An open that is already running still cannot be interrupted, so the destructor may wait for it, as it does now.

The source should see nothing unusual. set_stalled(true) is still called after either kind of failure, and set_stalled(false) is still called only when a backend asks for sound. A fallback that is silent as well changes nothing for the source, because set_stalled ignores a value it has already reported. If the fallback does ask, the source hears that the output is back just before the first render. A fallback inside start() happens before any refill, so the source hears nothing about it.

Tests with fake backends can pin this down. With two backends where the first opens and fails to start, start() should return Error::none and the second should receive the refills. When both fail to start with different errors, start() should return the first one's error. When the first starts but never signals, the second should be opened, and the source should see one stall and one recovery. After a working second backend is lost, the next round should try the first again. Destroying the device in the middle of a walk should return without further opens.

The existing tests should be checked for any that expect a failed start with two backends to go no further than the first, since that result changes on purpose. The signature of open_on_device_thread stays as it is, so the callers that pass one or two factories compile unchanged. A caller that passes a single factory has nothing to fall back to and gets the behaviour it has now.

@@ -3,7 +3,8 @@
 // is never touched. When the output goes away (a failed write, or a device
 // that stops asking for sound) the thread drops the backend, tells the
 // source it is stalled, and walks the backend table again every half
-// second until one of them plays.
+// second until one of them plays. A backend that opens but then does not
+// start, or never asks for sound, gives way to the next one of the table.
 #include "device_thread.h"
 
 #include <objbase.h>
@@ -20,6 +21,13 @@
 constexpr DWORD kRefillTimeoutMs = 500;
 // How often a lost output is looked for again.
 constexpr DWORD kReopenIntervalMs = 500;
+
+// Why feeding a backend came to an end.
+enum class PlayEnd {
+    quit,         // the OutputDevice is being destroyed
+    lost,         // the device asked for sound, then failed or fell silent
+    never_asked,  // the device started, but did not ask for sound even once
+};
 
 // Which of two failures to report: a device number that does not exist says
 // the most, a device that would not start next, a missing system the least.
@@ -57,9 +65,12 @@
     // Starts the thread and waits for the backend's open to finish.
     Error open(BackendTable backends, int device, uint32_t rate) {
         if (quit_event_ == nullptr || start_event_ == nullptr) return Error::no_memory;
+        backends_ = std::move(backends);
+        device_ = device;
+        rate_ = rate;
         std::future<Error> opened = open_result_.get_future();
         try {
-            thread_ = std::thread(&DeviceThread::run, this, std::move(backends), device, rate);
+            thread_ = std::thread(&DeviceThread::run, this);
         } catch (const std::exception&) {
             return Error::no_memory;
         }
@@ -67,8 +78,8 @@
     }
 
     // Hands the source to the thread, which starts the device (on silence:
-    // the first refill renders the first sound); waits for that to succeed
-    // or fail.
+    // the first refill renders the first sound); waits until the open
+    // backend or one further down the table has started, or none could.
     Error start(RenderSource* source) override {
         if (started_) return Error::already_started;
         started_ = true;
@@ -80,48 +91,52 @@
 
 private:
     // The thread's body: open, wait for start, play until told to quit.
-    void run(const BackendTable& backends, int device, uint32_t rate) {
+    void run() {
         HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
         {
             std::unique_ptr<PlaybackBackend> backend;
-            Error error = open_first(backends, device, rate, &backend);
+            Error error = open_next(&backend);
             open_result_.set_value(error);
             if (error == Error::none && wait_for_start()) {
-                error = start_backend(*backend);
+                error = start_or_fall_back(&backend);
                 start_result_.set_value(error);
-                if (error == Error::none) play_until_quit(std::move(backend), backends, device, rate);
+                if (error == Error::none) play_until_quit(std::move(backend));
             }
         }  // every backend is released by here, before COM goes away
         if (SUCCEEDED(com)) CoUninitialize();
     }
 
-    // Opens the device through the first backend of the table that can;
-    // the most telling of their errors when none can. A backend that finds
-    // the device missing ends the walk: the others reach the same devices
-    // and would only find it missing too, some of them after seconds
-    // (waveOut under Wine, its sink removed).
-    static Error open_first(const BackendTable& backends, int device, uint32_t rate,
-                            std::unique_ptr<PlaybackBackend>* opened) {
+    // Goes on with the walk of the backend table: opens the device through
+    // the next backend that can; the most telling of the errors met when none
+    // is left that can. A backend that finds the device missing ends the
+    // walk: the others reach the same devices and would only find it missing
+    // too, some of them after seconds (waveOut under Wine, its sink removed).
+    Error open_next(std::unique_ptr<PlaybackBackend>* opened) {
         Error failure = Error::no_driver;
-        for (BackendFactory make_backend : backends) {
-            Error error = open_backend(make_backend, device, rate, opened);
+        while (!walk_ended()) {
+            Error error = open_backend(backends_[next_backend_++], opened);
             if (error == Error::none) return error;
             failure = more_specific(failure, error);
-            if (error == Error::no_device) break;
+            if (error == Error::no_device) end_walk();
         }
         return failure;
     }
+
+    // True when the walk has no backend left to try.
+    bool walk_ended() const { return next_backend_ == backends_.size(); }
+
+    // Leaves the rest of the table untried until the next walk.
+    void end_walk() { next_backend_ = backends_.size(); }
 
     // Makes a backend and opens the device through it. Memory running short
     // is one more way for that to fail: on this thread, bad_alloc would end
     // the process.
-    static Error open_backend(BackendFactory make_backend, int device, uint32_t rate,
-                              std::unique_ptr<PlaybackBackend>* opened) {
+    Error open_backend(BackendFactory make_backend, std::unique_ptr<PlaybackBackend>* opened) {
         try {
             std::unique_ptr<PlaybackBackend> backend = make_backend();
             if (!backend) return Error::no_memory;
-            Error error = backend->open(device, rate);
+            Error error = backend->open(device_, rate_);
             if (error == Error::none) *opened = std::move(backend);
             return error;
         } catch (const std::bad_alloc&) {
@@ -138,6 +153,29 @@
         }
     }
 
+    // Opens the next backend of the walk that can be opened, and starts it.
+    // Null when none could be opened, or when that one does not start.
+    std::unique_ptr<PlaybackBackend> open_and_start_next() {
+        std::unique_ptr<PlaybackBackend> backend;
+        if (open_next(&backend) != Error::none) return nullptr;
+        if (start_backend(*backend) != Error::none) return nullptr;
+        return backend;
+    }
+
+    // Starts the open backend; when it does not start, the next one of the
+    // table that opens and starts takes its place. When none does, the error
+    // is that of the backend that was open, the most preferred of them.
+    Error start_or_fall_back(std::unique_ptr<PlaybackBackend>* backend) {
+        Error failure = start_backend(**backend);
+        if (failure == Error::none) return failure;
+        backend->reset();  // it may hold the device that the next one needs
+        while (!walk_ended()) {
+            *backend = open_and_start_next();
+            if (*backend) return Error::none;
+        }
+        return failure;
+    }
+
     // True when start() was called, false when the device is being destroyed first.
     bool wait_for_start() {
         HANDLE events[2] = {quit_event_, start_event_};
@@ -145,49 +183,52 @@
     }
 
     // Feeds the backend; each time its output is lost, replaces it with a
-    // fresh one once the output is back. Returns when told to quit.
-    void play_until_quit(std::unique_ptr<PlaybackBackend> backend, const BackendTable& backends,
-                         int device, uint32_t rate) {
+    // fresh one once the output is back. A backend that never asked for
+    // sound is replaced by the next one of the table, without waiting.
+    // Returns when told to quit.
+    void play_until_quit(std::unique_ptr<PlaybackBackend> backend) {
         while (backend) {
-            bool quit = refill_until_quit_or_lost(*backend);
+            PlayEnd end = refill_until_end(*backend);
             backend->stop();
             backend.reset();
-            if (quit) return;
+            if (end == PlayEnd::quit) return;
             set_stalled(true);
-            backend = reopen_when_back(backends, device, rate);
-        }
-    }
-
-    // Feeds the device whenever it asks. True when told to quit, false when
-    // the device failed or stopped asking.
-    bool refill_until_quit_or_lost(PlaybackBackend& backend) {
+            // A lost device may come back to the most preferred backend.
+            if (end == PlayEnd::lost) end_walk();
+            backend = reopen_when_back();
+        }
+    }
+
+    // Feeds the device whenever it asks, until told to quit or until the
+    // device fails or does not ask for kRefillTimeoutMs.
+    PlayEnd refill_until_end(PlaybackBackend& backend) {
         HANDLE events[2] = {quit_event_, backend.refill_event()};
+        bool asked = false;
         for (;;) {
             DWORD woke = WaitForMultipleObjects(2, events, FALSE, kRefillTimeoutMs);
-            if (woke == WAIT_OBJECT_0) return true;
-            if (woke != WAIT_OBJECT_0 + 1) return false;
+            if (woke == WAIT_OBJECT_0) return PlayEnd::quit;
+            if (woke != WAIT_OBJECT_0 + 1) return asked ? PlayEnd::lost : PlayEnd::never_asked;
             // A device that asks for sound has taken the silence it started
             // with: the output is back, and renders from here on are heard.
+            asked = true;
             set_stalled(false);
-            if (!backend.refill(source_)) return false;
-        }
-    }
-
-    // Walks the backend table every kReopenIntervalMs, as the first open
-    // did, on the same device number (device -1 follows the current
-    // default). Returns the first backend that opens and starts; null when
-    // told to quit first.
-    std::unique_ptr<PlaybackBackend> reopen_when_back(const BackendTable& backends, int device,
-                                                      uint32_t rate) {
-        while (WaitForSingleObject(quit_event_, kReopenIntervalMs) == WAIT_TIMEOUT) {
-            for (BackendFactory make_backend : backends) {
-                std::unique_ptr<PlaybackBackend> backend;
-                Error error = open_backend(make_backend, device, rate, &backend);
-                if (error == Error::none && start_backend(*backend) == Error::none) return backend;
-                if (error == Error::no_device) break;  // as in open_first
-            }
-        }
-        return nullptr;
+            if (!backend.refill(source_)) return PlayEnd::lost;
+        }
+    }
+
+    // Finishes the current walk of the backend table, then walks it anew
+    // from the top, kReopenIntervalMs after each walk that found nothing, on
+    // the same device number (device -1 follows the current default).
+    // Returns the first backend that opens and starts; null when told to
+    // quit first.
+    std::unique_ptr<PlaybackBackend> reopen_when_back() {
+        for (;;) {
+            DWORD pause_ms = walk_ended() ? kReopenIntervalMs : 0;
+            if (WaitForSingleObject(quit_event_, pause_ms) != WAIT_TIMEOUT) return nullptr;
+            if (walk_ended()) next_backend_ = 0;
+            std::unique_ptr<PlaybackBackend> backend = open_and_start_next();
+            if (backend) return backend;
+        }
     }
 
     // Tells the source when the output goes away and when it is back.
@@ -196,6 +237,12 @@
         stalled_ = stalled;
         source_->set_output_stalled(stalled);
     }
+
+    // Set by open() before the thread starts; the thread's own from then on.
+    BackendTable backends_;
+    int device_ = -1;
+    uint32_t rate_ = 0;
+    size_t next_backend_ = 0;  // where the walk of backends_ goes on
 
     std::thread thread_;
     HANDLE quit_event_ = nullptr;   // set once, by the destructor
